When the browser's text export meets a column title or cell whose text contains a tab or a line break, that character goes into the file as it is. The table then gains an extra cell or a broken row, and later values land under the wrong titles. Such text should stay in one cell on its row's line, with a space between the parts. Other text should export as it does today.

The export format has two structural characters: a tab ends a cell, and the line feed written by EndLine ends a row. At present both the titles and the cells go straight into the TExportText through AppendMacRoman, followed by the tab. AppendMacRoman turns a carriage return, or a carriage return plus line feed, into a line feed, and nothing on this path treats a tab specially. The cell loop already cares about alignment, because a cell without text is written empty but keeps its tab. Text that contains a separator defeats that care.

Take a title "Rise\rTime". Today it is written as "Rise", a line feed, "Time" and a tab, so the title line breaks in the middle. With the change it becomes "Rise Time" and a tab. A cell "M 31\tcore" is read today as two cells, "M 31" and "core", and every later value in that row moves one column to the right. It becomes the single cell "M 31 core". A plain cell such as "Mars" gives "Mars" and a tab both before and after.

I want one helper, AppendCell, that writes the text and its closing tab, and I want both loops to call it, so that titles and cells follow the same rule. The helper first converts the text in a TExportText of its own and then works on the UTF-8 from GetUTF8. By then the different line ends are a single line feed, so only two characters need testing. Comparing single bytes is safe because no byte of a multi-byte UTF-8 character equals a tab or a line feed. I could change TExportText itself, but it also serves the info panel's export, where line breaks inside the text are probably wanted. Quoting the cells is another possibility, but it would add characters that a reader of plain tab-separated text may take literally.

A run of separators becomes one space, and separators at the start or end of the text disappear, so "\tMars\r" gives "Mars". A cell made only of separators ends up empty and still keeps its tab. Spaces that are already in the text are left alone, even next to a replaced separator, because the export should not tidy up ordinary text. The ephemeris generator window and the event view export through ExportToTextFile, so they get the same protection wherever their browsers use these two functions. A subclass that writes its own rows would still have to be checked separately.

A test should export a row whose cell contains a tab and another whose cell contains a carriage return, and check that each gives one line with as many tabs as the title line. A title with a line break deserves the same check. Further cases should pin the collapsed run, the separators dropped at the ends, the empty cell that keeps its tab, and an accented name that comes through unchanged.

@@ -201,11 +201,36 @@
          column != kColumnPopup;
 }
 
+namespace {
+
+// Appends the text as one cell of the table, with the tab that ends it. A tab or a line end inside
+// the text would be read as the end of the cell or of the row, so a run of them becomes one space,
+// and those at either end of the text are dropped.
+void AppendCell(TExportText& text, const LStr255& content) {
+  // Converted on its own first: every kind of line end is a single LF afterwards.
+  TExportText converted;
+  converted.AppendMacRoman(content);
+  std::string cell;
+  bool separated = false;
+  for (char c : converted.GetUTF8()) {
+    if (c == '\t' || c == '\n') {
+      separated = true;
+      continue;
+    }
+    if (separated && !cell.empty()) cell += ' ';
+    separated = false;
+    cell += c;
+  }
+  text.AppendUTF8(cell);
+  text.AppendUTF8("\t");
+}
+
+}  // namespace
+
 void TSelectionBrowser::WriteHeaderToTextFile(TExportText& text) {
   for (TColumnInfo* column : Columns()) {
     if (!ExportsColumn(column->fID)) continue;
-    text.AppendMacRoman(column->fTitle);
-    text.AppendUTF8("\t");
+    AppendCell(text, column->fTitle);
   }
   text.EndLine();
 }
@@ -224,8 +249,7 @@
       // A cell without text is written empty but keeps its tab; otherwise the later cells of the
       // line would slide under the wrong titles.
       if (item->GetItemDescriptor(column->fID, cell, font, truncation, rect, justification) != 0) cell = "";
-      text.AppendMacRoman(cell);
-      text.AppendUTF8("\t");
+      AppendCell(text, cell);
     }
     text.EndLine();
   }
